When a test of the frame's commands fails, the output often does not say what went wrong. Looking up a command that has no action hands the test a null pointer, and the test calls straight into it, so the run probably crashes without naming the command. A wrong set of hidden bands read back after a restart is reported without saying which bands differ. The band switch test also looks at only the band it just switched. Failures should name the missing command and the hidden bands, and switching one band should be checked against all four.

The fixture's `action` passes on whatever `ActionRegistry::action` returns, and the registry answers null when no row has the name. The tests dereference that result at once, as in `f.action("viewsbar")->isChecked()`. If a row is renamed or dropped, the test calls a member function through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the test functions that come later do not run and the output never mentions the name that was looked up.

The second weak spot is the comparison of `next.hiddenFlags()` with a `std::array<bool, 4>`. `QCOMPARE` can only print values it knows how to turn into text, and an array of flags is probably not among them. A mismatch then says that the two values differ and quotes the expressions, but it leaves open which band came back wrong. The reader has to add output or start a debugger to learn something the test already had in hand.

The third is in `bandSwitches`. After each trigger it asks only about the band that was just switched: `StatusBar` after `viewsbar`, and `AddressBar` after `viewtls2`. If `viewtls2` also hid the toolbar, those lines would still pass. Comparing the whole set of hidden bands closes that gap, and it gives a readable message as well.

For the lookup I keep the call form `f.action("name")->...` and make the fixture deal with the missing case. It fails the test with the name and returns a spare `QAction` that belongs to the fixture. `QFAIL` contains a plain `return`, so it cannot stand in a function that returns a pointer. It therefore goes into a small void function. I could put a `QVERIFY` on the pointer before every use, but that would repeat the same guard all over the tests and would be forgotten in the next one. `qFatal` would print the name, but it would still end the process and lose the other tests.

The spare action needs no setup. It is not checkable, its text is empty, and triggering it reaches no handler. A check such as `QVERIFY(!f.action("viewsbar")->isChecked())` would pass on it, but that does no harm, because the failure is already recorded before the pointer is returned. `action` has to lose its `const` to hand out a pointer to a member, which is fine as long as the tests use a non-const `Fixture`, as `bandSwitches` does.

For the bands I turn the flags into one text that holds the names of the hidden ones in the order of `WindowBands::Band`. A `QString` is better here than a `QStringList`, because `QCOMPARE` prints both strings in full, while for lists of different length it may report little more than the sizes. The conversion loses nothing: each of the four flags decides whether its own name appears, so two texts are equal exactly when the two arrays are equal. Every check that is there now is therefore still made, and the ones in `bandSwitches` become stricter.

Two examples show the difference. Suppose `viewtls2` had no action: today `bandSwitches` calls `isChecked()` on null, whereas afterwards it reports "no action named viewtls2 in FrameFeature's rows", the `QVERIFY` on the spare action fails too, and the run goes on to the next test. Suppose the restart lost the address bar's flag and gave false, false, false, true: today the output says only that the arrays differ, whereas afterwards it shows "StatusBar" against the expected "AddressBar StatusBar".

With the program as it stands, the expected sets follow from what the tests already establish. In `bandSwitches` the status bar starts hidden, so the text is "StatusBar" at first, empty after `viewsbar`, and "AddressBar" after `viewtls2`. Toolbar and window bar should be visible by default, since the stored flags read back in `bandsStoredAtExit` are false for both. The comment there speaks of four flags in key order, so it has to change along with the comparison.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The hidden bands by name, in the order of WindowBands::Band, such as "AddressBar StatusBar";
+// empty when all four show. Compared as text, so a failed check prints which bands differ.
+QString hiddenNames(const WindowBands &bands)
+{
+    static constexpr std::array<const char *, 4> names{"Toolbar", "AddressBar", "WindowBar",
+                                                       "StatusBar"};
+    const std::array<bool, 4> flags = bands.hiddenFlags();
+    QStringList hidden;
+    for (std::size_t band = 0; band < flags.size(); ++band) {
+        if (flags[band])
+            hidden << QString::fromLatin1(names[band]);
+    }
+    return hidden.join(QLatin1Char(' '));
+}
+
 // The frame's own commands over a bare registry: bands, full screen and the language.
 struct Fixture
 {
@@ -50,8 +65,23 @@
         bands.load();
         feature->load();
     }
-    // Looks an action up by its registered name, such as LangSel(0) or viewFull.
-    QAction *action(const char *name) const { return actions->action(QString::fromLatin1(name)); }
+    // Looks an action up by its registered name, such as LangSel(0) or viewFull. A name without
+    // an action fails the test and gives the spare one, so the caller never gets null.
+    QAction *action(const char *name)
+    {
+        if (QAction *found = actions->action(QString::fromLatin1(name)))
+            return found;
+        failMissing(name);
+        return &spare;
+    }
+    // QFAIL returns without a value, so it needs a void function of its own.
+    static void failMissing(const char *name)
+    {
+        QFAIL(qPrintable(QStringLiteral("no action named %1 in FrameFeature's rows")
+                             .arg(QString::fromLatin1(name))));
+    }
+    // Bound to nothing, without a caption and never checked.
+    QAction spare;
 };
 
 } // namespace
@@ -135,13 +165,15 @@
     f.start();
     QVERIFY(!f.action("viewsbar")->isChecked());
     QVERIFY(f.action("viewtls2")->isChecked());
+    QCOMPARE(hiddenNames(f.bands), QStringLiteral("StatusBar"));
     QSignalSpy changed(&f.bands, &WindowBands::changed);
 
+    // Each switch changes its own band and leaves the other three as they were.
     f.action("viewsbar")->trigger();
-    QVERIFY(!f.bands.hidden(WindowBands::StatusBar));
+    QCOMPARE(hiddenNames(f.bands), QString());
     QVERIFY(f.action("viewsbar")->isChecked());
     f.action("viewtls2")->trigger();
-    QVERIFY(f.bands.hidden(WindowBands::AddressBar));
+    QCOMPARE(hiddenNames(f.bands), QStringLiteral("AddressBar"));
     QVERIFY(!f.action("viewtls2")->isChecked());
     f.action("ViewTabBottom")->trigger();
     QVERIFY(f.bands.tabsAtBottom());
@@ -170,10 +202,10 @@
 
     // The next start reads them back.
     WindowBands next(f.settings);
-    // A fresh WindowBands over the same settings reads the four flags back in the key order above,
-    // plus the splitter.
+    // A fresh WindowBands over the same settings hides the two bands stored as True, shows the
+    // other two and has the splitter.
     next.load();
-    QCOMPARE(next.hiddenFlags(), (std::array<bool, 4>{false, true, false, true}));
+    QCOMPARE(hiddenNames(next), QStringLiteral("AddressBar StatusBar"));
     QCOMPARE(next.splitter(), 2985);
 }
 
